Painting metafiles with hatched or pattern brushes, or with a raster operation other than a plain copy, does far too much work for each pixel. The brush origin, the tile position and the meaning of the operation code are worked out again at every pixel, although they hold for a whole run. Spans also visit every clip run of their row, and fills and strokes are prepared even when the operation leaves the destination alone. Region painting walks rows that the clip excludes. Please make this work proportionate, with exactly the same resulting pixels.

The cost sits in the innermost loop of PaintRun. Unless the ink is solid and the operation is R2_COPYPEN, each pixel of a run goes through Rop2, and with a patterned brush through BrushPixel first. Both functions answer a question whose inputs are mostly the same for the whole run: the operation code, the brush, the row and the brush origin. Only the column and the destination pixel really change.

Rop2 derives a truth table from the code and tests its four bits for every pixel. BrushPixel takes std::floor of both brush origin coordinates, and for a pattern it then does four 64-bit remainders to find the tile cell. Neighbouring columns differ by one cell, so a single tile lookup at x0 and a counter that wraps are enough for the run.

For the raster operation I use the fact that, once the pen is fixed, each destination bit has only two possible outcomes. If r0 is the result for a 0 bit and r1 the result for a 1 bit, then (d & (r0 ^ r1)) ^ r0 gives the right answer for both. BinaryRop decodes the code into masks once, and its With method turns a pen into a PenRop with a keep mask and a flip value. Everything is held to 24 bits, so the top byte of a painted pixel comes out as zero, as it does from Rop2.

Take code 7, a pen of 0xFF0000 and a destination of 0x00FF00. Rop2 computes t as 6, takes ~p & d, which is 0x00FF00, and p & ~d, which is 0xFF0000, and returns 0xFFFF00. The new form gets r0 equal to the pen and r1 equal to its complement, so keep is 0xFFFFFF and flip is 0xFF0000. The result is 0x00FF00 ^ 0xFF0000, which is again 0xFFFF00.

A useful consequence is that a keep mask of zero means the destination has no influence. That is true of R2_COPYPEN, but also of the codes that paint black, white or the inverted pen, and of some codes with particular pens. The whole run is then one colour, flip, and can go to target_.Box just as the solid copy does today. The R2_COPYPEN special case therefore becomes one instance of a general rule. Bit 31 of flip is always clear, so Box does not fall into its XOR behaviour.

Hatches suit a row mask. HatchBit decides one cell at a time, while the eight cells of a hatch row fit in the low bits of an unsigned. HatchRow returns that mask, and PaintRun needs it once per run along with two PenRop values, one for the lines and one for the gaps. With a transparent background the gap uses a default PenRop, whose keep is all ones and whose flip is zero. It hands back the destination including its top byte, which matches the present skip.

As an example, take hatch 2 with the brush origin at 0, row 10 and columns 5 to 12. At present HatchBit is asked eight times with y reduced to 2, and it is true only at x = 10. In the new code HatchRow gives 1 << 2, the tile index starts at 5, wraps to 0 at x = 8 and reaches 2 at x = 10. The same single pixel gets the line colour.

Pattern brushes have two cases. A mono pattern yields only the text colour or the background colour, so two PenRop values cover the run. A coloured pattern has a new pen at each cell, so With is called per pixel there, but that is only a few bitwise operations on masks that are already decoded. TileIndex keeps the present handling of positions left of or above the origin: with an origin of 3, a width of 5 and x = 0, the offset is -3 and the index is 2, as now.

I considered rendering one period of the brush into a temporary row and copying it along the run. That needs an allocation or a cache for each row, and the transparent gaps would need a second array. A cache would also have to be dropped whenever the text colour, background or origin changes. Walking the tile directly in TileRun has no state to go stale.

BrushPixel has to stay, because the bitmap drawing code calls it for single pixels. I make it use the same TileIndex and HatchRow, so the tile arithmetic and the hatch shapes exist in one place. The choice between hatch, pattern and plain colour is still written twice, and that is the main risk of this design. PaintRun has to fall back to b->color for a brush without usable pattern pixels, in agreement with BrushPixel.

PaintSpan has a similar excess at the clip level. It starts at the first run of the row and goes on to the last, even if the span touches only one of them. The runs are sorted, so std::upper_bound finds the first boundary beyond x0, and rounding its index down to an even number gives the first run that can matter. With boundaries 0, 10, 20, 30, 40, 50 and a span from 25 to 35, the index is 3, the start becomes 2, columns 25 to 29 are painted, and the loop stops because 40 is beyond 35. The a <= b test remains, so an empty span still paints nothing.

Operation 11 leaves pixels as they are, yet only PaintSpan knows this. Fill and Stroke go ahead with their preparation and, most likely, the scan conversion, just to have each span refused. I name the code R2_NOP and test it at the top of both. The check in PaintSpan must stay, since the text code also calls PaintSpan with its own inks, and because the PenRop for that code would still clear the top byte.

FillRegion and InvertRegion contain the same triple loop, and both walk all rows of every band whether or not the clip reaches them. One template, ForEachRun, takes the clip bounds and limits the rows before looking at any run. Rows outside those bounds have no clip runs, so PaintSpan would have returned for them anyway. The EMF and WMF players call both functions, and their signatures are untouched. The helpers all live in the unnamed namespace, so no declaration in the class has to change.

A test should compare pixels, since none of them may move. The strongest check runs all 16 operation codes over a few pens and destinations against the plain truth table, with a non-zero top byte in the destination. Next come all six hatches, with opaque and transparent backgrounds, and mono and coloured patterns of a width such as 5 with a brush origin that makes the offsets negative. A clip with several runs per row should have spans that start in a gap, end in a gap, and lie beyond the last run. Region fills and inversions partly above and below the clip complete the set.

@@ -10,27 +10,74 @@
 
 namespace {
 
-// Bitwise binary raster operation: code 1..16, pen p over destination d.
-unsigned Rop2(int code, unsigned p, unsigned d) {
-  const unsigned t = static_cast<unsigned>(code - 1) & 15;
-  unsigned r = 0;
-  if (t & 1) r |= ~p & ~d;
-  if (t & 2) r |= ~p & d;
-  if (t & 4) r |= p & ~d;
-  if (t & 8) r |= p & d;
-  return r & 0xFFFFFF;
-}
-
-// Hatch lines in an 8 x 8 cell.
-bool HatchBit(int hatch, int x, int y) {
-  x &= 7, y &= 7;
+// Binary raster operations with a meaning of their own here.
+enum : int { R2_NOT = 6, R2_NOP = 11 };
+
+// A binary raster operation with its pen filled in: what becomes of a
+// destination pixel. The default one leaves the pixel as it is.
+struct PenRop {
+  unsigned keep = ~0u, flip = 0;
+  unsigned operator()(unsigned d) const { return (d & keep) ^ flip; }
+};
+
+// Bitwise binary raster operation, code 1..16, decoded once for many pixels.
+// Bits 1, 2, 4, 8 of code - 1 are the results for (pen, destination) = (0, 0),
+// (0, 1), (1, 0), (1, 1).
+class BinaryRop {
+public:
+  explicit BinaryRop(int code) {
+    const unsigned t = static_cast<unsigned>(code - 1) & 15;
+    const auto mask = [t](unsigned bit) { return (t & bit) ? 0xFFFFFFu : 0u; };
+    base0_ = mask(1), pen0_ = mask(1) ^ mask(4);
+    base1_ = mask(2), pen1_ = mask(2) ^ mask(8);
+  }
+  PenRop With(unsigned p) const {
+    // The results over destination bits 0 and 1.
+    const unsigned r0 = base0_ ^ (p & pen0_), r1 = base1_ ^ (p & pen1_);
+    return {r0 ^ r1, r0};
+  }
+
+private:
+  unsigned base0_, pen0_, base1_, pen1_;
+};
+
+// Hatch lines in an 8 x 8 cell: row y (0..7) of the cell, bit x for column x.
+constexpr int kHatchCell = 8;
+unsigned HatchRow(int hatch, int y) {
+  const unsigned down = 1u << y, up = 1u << (7 - y);
   switch (hatch) {
-    case 0: return y == 3;                 // horizontal
-    case 1: return x == 3;                 // vertical
-    case 2: return x == y;                 // diagonal, top left to bottom right
-    case 3: return x + y == 7;             // diagonal, bottom left to top right
-    case 4: return x == 3 || y == 3;       // cross
-    default: return x == y || x + y == 7;  // diagonal cross
+    case 0: return y == 3 ? 0xFF : 0;       // horizontal
+    case 1: return 1u << 3;                 // vertical
+    case 2: return down;                    // diagonal, top left to bottom right
+    case 3: return up;                      // diagonal, bottom left to top right
+    case 4: return y == 3 ? 0xFF : 1u << 3;  // cross
+    default: return down | up;              // diagonal cross
+  }
+}
+
+// The cell 0..n - 1 of pixel v in tiles of n pixels laid from the brush origin.
+int TileIndex(int v, double org, int n) {
+  const int64_t o = v - static_cast<int64_t>(std::floor(org));
+  return static_cast<int>(((o % n) + n) % n);
+}
+
+// Replaces the pixels [p, end) by op(cell, pixel), the cells counting up from
+// at and starting over after n.
+template <class Op>
+void TileRun(unsigned* p, const unsigned* end, int at, int n, Op op) {
+  for (; p != end; ++p) {
+    *p = op(at, *p);
+    if (++at == n) at = 0;
+  }
+}
+
+// Calls span(y, first, last) for the runs of a region in the rows of bounds.
+template <class F>
+void ForEachRun(const Region& r, const Rect& bounds, F span) {
+  for (const Region::Band& band : r.Bands()) {
+    const int top = std::max(band.top, bounds.top), bottom = std::min(band.bottom, bounds.bottom + 1);
+    for (int y = top; y < bottom; ++y)
+      for (size_t i = 0; i + 1 < band.xs.size(); i += 2) span(y, band.xs[i], band.xs[i + 1] - 1);
   }
 }
 
@@ -38,19 +85,17 @@
 
 unsigned Player::BrushPixel(const Brush& b, int x, int y, bool& skip) const {
   skip = false;
-  const int64_t ox = x - static_cast<int64_t>(std::floor(st_.brush_org.x));
-  const int64_t oy = y - static_cast<int64_t>(std::floor(st_.brush_org.y));
   if (b.style == BS_HATCHED) {
-    if (HatchBit(b.hatch, static_cast<int>(ox & 7), static_cast<int>(oy & 7))) return b.color;
+    const unsigned lines = HatchRow(b.hatch, TileIndex(y, st_.brush_org.y, kHatchCell));
+    if ((lines >> TileIndex(x, st_.brush_org.x, kHatchCell)) & 1) return b.color;
     skip = st_.bk_mode == TRANSPARENT;
     return st_.bk_color;
   }
   if (b.pattern && b.pattern->pixels) {
     const Buffer& pat = *b.pattern;
-    const int64_t w = pat.Width(), h = pat.Height();
-    const int64_t px = ((ox % w) + w) % w, py = ((oy % h) + h) % h;
-    const unsigned v =
-        *pat.PixelAt(pat.clip.left + static_cast<int>(px), pat.clip.top + static_cast<int>(py)) & 0xFFFFFF;
+    const int px = TileIndex(x, st_.brush_org.x, pat.Width());
+    const int py = TileIndex(y, st_.brush_org.y, pat.Height());
+    const unsigned v = *pat.PixelAt(pat.clip.left + px, pat.clip.top + py) & 0xFFFFFF;
     if (b.mono) return v == 0 ? st_.text_color : st_.bk_color;
     return v;
   }
@@ -58,24 +103,56 @@
 }
 
 void Player::PaintRun(const Ink& ink, int y, int x0, int x1) {
-  const bool patterned = ink.brush && ink.brush->style != BS_SOLID;
-  if (!patterned && ink.rop2 == R2_COPYPEN) {
-    target_.Box(Rect(x0, y, x1, y), ink.color & 0xFFFFFF);
-    return;
-  }
-  unsigned* p = target_.PixelAt(x0, y);
-  for (int x = x0; x <= x1; ++x, ++p) {
-    bool skip = false;
-    const unsigned pen = patterned ? BrushPixel(*ink.brush, x, y, skip) : ink.color;
-    if (!skip) *p = Rop2(ink.rop2, pen, *p);
+  const BinaryRop rop(ink.rop2);
+  unsigned* const begin = target_.PixelAt(x0, y);
+  unsigned* const end = begin + (x1 - x0) + 1;
+  auto solid = [&](unsigned pen) {
+    const PenRop op = rop.With(pen);
+    if (op.keep == 0) {  // one colour whatever the destination
+      target_.Box(Rect(x0, y, x1, y), op.flip);
+      return;
+    }
+    for (unsigned* p = begin; p != end; ++p) *p = op(*p);
+  };
+  const Brush* b = ink.brush;
+  if (!b || b->style == BS_SOLID) {
+    solid(ink.color);
+    return;
+  }
+  // The same colours as BrushPixel's, with all that holds for the row taken
+  // out of the loops.
+  const PointD org = st_.brush_org;
+  if (b->style == BS_HATCHED) {
+    const unsigned lines = HatchRow(b->hatch, TileIndex(y, org.y, kHatchCell));
+    const PenRop line = rop.With(b->color);
+    const PenRop gap = st_.bk_mode == TRANSPARENT ? PenRop{} : rop.With(st_.bk_color);
+    TileRun(begin, end, TileIndex(x0, org.x, kHatchCell), kHatchCell,
+            [&](int at, unsigned d) { return ((lines >> at) & 1) ? line(d) : gap(d); });
+    return;
+  }
+  if (!b->pattern || !b->pattern->pixels) {
+    solid(b->color);
+    return;
+  }
+  const Buffer& pat = *b->pattern;
+  const int w = pat.Width(), first = TileIndex(x0, org.x, w);
+  const unsigned* row = pat.PixelAt(pat.clip.left, pat.clip.top + TileIndex(y, org.y, pat.Height()));
+  if (b->mono) {
+    const PenRop text = rop.With(st_.text_color), back = rop.With(st_.bk_color);
+    TileRun(begin, end, first, w,
+            [&](int at, unsigned d) { return (row[at] & 0xFFFFFF) == 0 ? text(d) : back(d); });
+  } else {
+    TileRun(begin, end, first, w, [&](int at, unsigned d) { return rop.With(row[at])(d); });
   }
 }
 
 void Player::PaintSpan(const Ink& ink, int y, int x0, int x1) {
-  if (ink.rop2 == 11) return;  // leaves the pixels as they are
+  if (ink.rop2 == R2_NOP) return;  // leaves the pixels as they are
   const std::vector<int>* runs = st_.clip->Row(y);
   if (!runs) return;
-  for (size_t i = 0; i + 1 < runs->size(); i += 2) {
+  // From the first run that ends beyond x0 to the last that starts by x1.
+  const size_t beyond = static_cast<size_t>(std::upper_bound(runs->begin(), runs->end(), x0) - runs->begin());
+  for (size_t i = beyond & ~size_t{1}; i + 1 < runs->size() && (*runs)[i] <= x1; i += 2) {
     const int a = std::max(x0, (*runs)[i]), b = std::min(x1, (*runs)[i + 1] - 1);
     if (a <= b) PaintRun(ink, y, a, b);
   }
@@ -83,7 +160,7 @@
 
 void Player::Fill(const Polygons& polys, int rule) {
   const Brush& b = *st_.brush;
-  if (b.style == BS_NULL) return;
+  if (b.style == BS_NULL || st_.rop2 == R2_NOP) return;
   Ink ink;
   ink.color = b.color;
   ink.brush = &b;
@@ -247,7 +324,7 @@
 
 void Player::Stroke(const std::vector<Figure>& figs) {
   const Pen& pen = *st_.pen;
-  if (pen.style == PS_NULL || figs.empty()) return;
+  if (pen.style == PS_NULL || figs.empty() || st_.rop2 == R2_NOP) return;
   StrokeStyle style;
   bool is_wide = false;
   std::vector<double> pattern;
@@ -311,17 +388,13 @@
   ink.color = brush.color;
   ink.brush = &brush;
   ink.rop2 = R2_COPYPEN;
-  for (const Region::Band& band : r.Bands())
-    for (int y = band.top; y < band.bottom; ++y)
-      for (size_t i = 0; i + 1 < band.xs.size(); i += 2) PaintSpan(ink, y, band.xs[i], band.xs[i + 1] - 1);
+  ForEachRun(r, st_.clip->Bounds(), [&](int y, int a, int c) { PaintSpan(ink, y, a, c); });
 }
 
 void Player::InvertRegion(const Region& r) {
   Ink ink;
-  ink.rop2 = 6;  // not destination
-  for (const Region::Band& band : r.Bands())
-    for (int y = band.top; y < band.bottom; ++y)
-      for (size_t i = 0; i + 1 < band.xs.size(); i += 2) PaintSpan(ink, y, band.xs[i], band.xs[i + 1] - 1);
+  ink.rop2 = R2_NOT;  // not destination
+  ForEachRun(r, st_.clip->Bounds(), [&](int y, int a, int c) { PaintSpan(ink, y, a, c); });
 }
 
 }  // namespace rasteron::metafile
